Building and destroying a Line does repeated work that grows with the number of ground tiles. When a line is destroyed, its tiles leave the ground batch first to last, so removing each tile can make the batch shift all the line's later tiles. When a line is built, the same scaled tile size is worked out again for each tile, and the body's corners and fixture settings are prepared again for each edge. Endless play probably builds ground during a run, so this cost can land inside a frame. Make both cheaper, with the same tiles, fixtures and collisions as today.

A Line does most of its work at two moments: in CreateLineBody, when it makes its sprites and its static body, and in the destructor, when it gives them back. The game layer has an endless mode that chains further stages, so lines are probably built while the runner is moving, and a level change probably destroys many lines at once. I have no measurements. The case for the change rests on counting the operations in the code.

The destructor is the part where the cost grows faster than the tile count. It walks m_tiles.tiles() from the front and calls removeChild on the ground batch for each tile. The tiles were added one after another with the same kTileZ, and the node tree sorts children by z and then by arrival, so a line's tiles sit next to each other in the batch in creation order. Node finds and detaches a child by index, so the child list is probably contiguous storage, although ChildList itself still has to be checked. If it is contiguous, removing the first tile shifts all the line's other tiles down by one place, and the next removal shifts the remaining ones again.

A line of 40 tiles shows the difference. Removing from the front makes the line's own tiles move 39 + 38 + ... + 0 times, which is 780 element moves, and all of those tiles are about to be removed anyway. Removing from the back makes none of them move. Children that follow the line in the batch are still shifted once per removal in both orders, so I only claim the saving for the line's own tiles. If the child list turns out not to be contiguous, the reverse order should cost no more than the forward one.

In the tile part of CreateLineBody, addTile evaluates h * yOff for each tile, and the loop evaluates kTileWidth * xOff for each full tile. Both values are constant for the whole line. Because Sprite::createWithTexture and addChild are calls into other sources, the compiler probably has to reload xOff and yOff after each of them. I compute the height and the full tile width once before they are needed. Passing tile to m_tiles.add also copies a reference that the lambda drops straight away, so I move it instead, which needs the utility header. These are small constant savings per tile, while the removal order is the saving that grows with the length of the line.

I leave the position formula alone, including the order of its operations. Stepping x by a fixed amount per tile would save a multiplication, but it would accumulate rounding over a long line and could open hairline gaps between tiles. The last tile also stays, even when rest is 0 and it has no width, because getLineSprArray exposes the row and a caller may rely on its length.

For the body, addEdge builds a new b2EdgeShape and b2FixtureDef for each edge, and it converts both end points to metres each time. The three edges have only four distinct corners, so six point conversions are made where four are enough. Box2D's CreateFixture clones the shape and copies the definition's values, so one shape and one definition can serve all three calls. Both vertices and the friction are set immediately before each CreateFixture call, so nothing from one edge can leak into the next.

Take a line from (0, 64) to (320, 64). The corners in metres are (0, 2), (10, 2), (0, -2) and (10, -2). Today they come from six conversions, three shapes and three definitions, and the result is a top edge with friction 1 and two walls with friction 0. With the change, the same three fixtures come from four conversions, one shape and one definition. The line has two full tiles and one half tile, and their widths and centres come from the same expressions as before.

A line at height 0 is the edge case for the shared objects. Each wall then starts and ends at the same point, so the b2_linearSlop test still returns before the shape or the definition is touched, and only the top edge becomes a fixture. A single b2ChainShape would be more compact, but the surface and the walls need different friction and the fixture count would change, so I keep separate edges.

A test should build the 320-unit line and check for three tiles, three fixtures with friction 1, 0 and 0, and the corner values above. It should repeat this at height 0 and expect one fixture. For the destructor, it should put two lines in one batch, destroy the first, and check that the second line's tiles remain in their original order and that the first line's tiles are gone.

@@ -1,4 +1,6 @@
 #include "terrain/Line.h"
+
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "game/GameLayer.h"
@@ -26,16 +28,19 @@
     const float rest = tiles.rest;
 
     eng::Texture* texture = m_groundBatch ? m_groundBatch->getTexture() : nullptr;
+    // The same for every tile of the line, so worked out once (design points).
+    const float tileHeight = h * yOff;
     auto addTile = [&](float width, float x) {
-        auto tile = eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, width, h * yOff));
+        auto tile = eng::Sprite::createWithTexture(texture, eng::Rect(0, 0, width, tileHeight));
         if (!tile) return; // no ground texture: the body still stands
         tile->setPosition(x, 0.0f);
         m_groundBatch->addChild(tile.get(), kTileZ);
-        m_tiles.add(tile);
+        m_tiles.add(std::move(tile));
     };
     if (texture) {
+        const float fullWidth = kTileWidth * xOff;
         for (int i = 1; i <= m_fullTiles; ++i)
-            addTile(kTileWidth * xOff, (s.x + kTileWidth * static_cast<float>(i) - 64.0f) * xOff);
+            addTile(fullWidth, (s.x + kTileWidth * static_cast<float>(i) - 64.0f) * xOff);
         // One more tile always, centred on what the full tiles leave uncovered (it is 0
         // wide when the segment is a whole number of tiles).
         addTile(rest * kTileWidth * xOff, (s.x + w / 2.0f) * xOff + static_cast<float>(m_fullTiles) * 64.0f * xOff);
@@ -49,28 +54,39 @@
     m_body = physics::createBody(*m_world, def);
     if (!m_body) return;
 
-    auto addEdge = [&](eng::Point a, eng::Point b, float friction) {
-        const b2Vec2 va(a.x / kPtm, a.y / kPtm), vb(b.x / kPtm, b.y / kPtm);
+    // The corners the three edges share, in metres.
+    const b2Vec2 topLeft(s.x / kPtm, s.y / kPtm);
+    const b2Vec2 topRight(e.x / kPtm, e.y / kPtm);
+    const b2Vec2 bottomLeft(s.x / kPtm, -s.y / kPtm);
+    const b2Vec2 bottomRight(e.x / kPtm, -e.y / kPtm);
+
+    // One shape and one definition serve every edge: CreateFixture copies both.
+    b2EdgeShape edge;
+    b2FixtureDef fd;
+    fd.shape = &edge;
+    fd.density = 1.0f;
+    fd.userData = m_bodyTag.fixtureUserData();
+    auto addEdge = [&](const b2Vec2& a, const b2Vec2& b, float friction) {
         // An edge of no length has no normal to collide along: it is left out.
-        if (b2DistanceSquared(va, vb) < b2_linearSlop * b2_linearSlop) return;
-        b2EdgeShape edge;
-        edge.SetTwoSided(va, vb);
-        b2FixtureDef fd;
-        fd.shape = &edge;
-        fd.density = 1.0f;
+        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return;
+        edge.SetTwoSided(a, b);
         fd.friction = friction;
-        fd.userData = m_bodyTag.fixtureUserData();
         m_body->CreateFixture(&fd);
     };
-    addEdge(s, e, 1.0f);                            // running surface
-    addEdge(s, eng::Point(s.x, -s.y), 0.0f);        // left wall: the runner slides along it
-    addEdge(eng::Point(e.x, -e.y), e, 0.0f);        // right wall
+    addEdge(topLeft, topRight, 1.0f);     // running surface
+    addEdge(topLeft, bottomLeft, 0.0f);   // left wall: the runner slides along it
+    addEdge(bottomRight, topRight, 0.0f); // right wall
     setClassName(m_body, bodytag::kLine);
 }
 
 Line::~Line() {
-    for (const auto& tile : m_tiles.tiles())
-        if (m_groundBatch) m_groundBatch->removeChild(tile.get(), true);
+    if (m_groundBatch) {
+        // Last tile first: the line's tiles lie side by side among the batch's children, so
+        // no removal has to shift tiles of this line that are about to go themselves.
+        const auto& tiles = m_tiles.tiles();
+        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+            m_groundBatch->removeChild(it->get(), true);
+    }
     m_tiles.clear();
     if (m_body && m_world) physics::destroyBody(*m_world, m_body);
     m_body = nullptr;
